Several small jobs in the run-time library interface are written out by hand more than once, or with more steps than they need. Blank-padding a Fortran character result, asking the run-time for a command-line word, and testing and calling the start and end hooks each exist in near-identical copies. Reading the command line also keeps a temporary list of lengths that must be freed on two paths, and the signal report builds its number backwards and then reverses it. Please simplify these parts so that each rule is stated once. Results, padding, reported lengths and message text must stay exactly as they are.

The code I want to simplify has one recurring weakness: a rule is spelled out wherever it is needed, instead of once. None of the copies is wrong today. The risk is that somebody corrects or extends one copy and overlooks the other, and for rules about padding and reported lengths such a difference is easy to miss.

The clearest case is the Fortran character result. `for_getarg` computes `cap` and `copied`, copies the word and fills the rest with blanks. `for_tusnel_version` does the same with `m`, an explicit test for a positive `text_length`, and a second test before `memset`. Both mean "cut or blank-pad to the destination, and write nothing when the destination has no length", but a reader has to work through two sets of casts to see that they agree.

I will put that rule into `assign_blank_padded`, which takes the destination, its length, the source and the source length. It returns at once when `dest_length` is zero or negative, so the casts to `size_t` below that test only see non-negative values. `for_tusnel_version` keeps its own test for a null `text`, because that permission belongs to this entry point and not to the padding rule. `for_getarg` has no such test today and I do not give it one.

The second repetition is the call to `kv_getarg`. It appears three times, each time with a local `len` preset to -1. The preset matters, because the header says that the run-time refuses nothing loudly: failure is reported by value only, and -1 means that there is no such word. A helper `ask_word` that presets the length and returns it states this convention once. The pass that fetches the texts can then ignore the result, since the lengths are already known by then.

With `ask_word` in place, the other branch of `for_getarg` should have the same shape. `copy_word` takes the kept table, a word number and the destination, and returns either the full length or -1. `for_getarg` then becomes a choice between two functions that answer the same question, which is easier to check than one branch that calls out and another that does its own arithmetic.

A concrete case shows that the results agree. Suppose word 1 is `input.dat`, which has 9 characters, and the caller passes a destination of 6. Under the present lines `cap` is 6, `copied` is 6, the destination holds `input.`, `memset` fills 0 bytes, and `len` is 9. Under the new lines `assign_blank_padded` also copies 6 bytes and fills 0, and `copy_word` returns 9. With a destination of 12, both versions copy 9 bytes and add 3 blanks, and the length is again 9.

A word that does not exist needs the same care. If the table holds 2 words and the caller asks for number 7, the present lines leave `copied` at 0, blank the whole destination and report -1. `copy_word` passes an empty text of length 0 to the helper and returns -1, so the destination is again all blanks. A null `number` still becomes -1 and takes the same path. Callers depend on this result: `pxfenv.cpp` passes its own buffer and reads the length back.

Next is `take_command_line`. It allocates a separate `lengths` array, fills it in a first pass, allocates the real block, copies the lengths into the table in a second pass, and has to free the array both on failure and on success. Yet the table already has a `length` field for every word. The array exists only because the size of the final block is not known until the lengths are.

I prefer to allocate the header and the table first, store the lengths straight into the table, and then extend the block with `realloc` by the number of text bytes. I considered a separate block for the texts, but then giving up the table would need two `free` calls, including the one for a thread that loses the race to publish. I also considered fetching each word into all the space that remains, which would avoid storing lengths early. However, `kv_getarg` blank-pads to the length it is given, so a long command line would be padded over and over again.

`realloc` may move the block, so an address computed before it cannot be used afterwards. That is why `word` is set once for the measuring pass and again after the extension, and why the `text` pointers are only filled in during the second pass. The lengths themselves survive the move. If `realloc` fails, the old block is still valid and has to be freed before returning null, and null continues to mean that nothing is kept.

Since `kv_getarg` reports an `int32_t`, the `length` field of `Word` can be an `int32_t` as well. The wider type only forces a cast when the value is handed back to the caller. The sum of the text bytes stays a `size_t`, so many long words cannot overflow it in 32 bits. An empty word still gets length 0 and is still requested with a destination of 0 in the second pass, exactly as now.

The signal report has a different kind of excess. It writes the digits into `rev` in reverse order, then copies them into `num` the right way round. Filling one buffer from its end gives the right order directly. For signal 15, the present lines store `5` and `1` in `rev` and turn them into `15`; the new `put_number` places `5` just before the terminator, then `1` before that, and prints from there. A 32-bit `unsigned` has at most 10 digits, so 16 bytes are ample and the `n < 15` limit is not needed. The function uses only local memory and `put_text`, so it remains suitable for signal context, and the message still goes out in three writes.

The two hooks are tested in the same way: first whether the weak symbol has an address, then whether the pointer stored there is set. `run_hook` receives the address of the hook variable and makes both tests before the call. Passing the address, not the value, is essential, because reading an undefined weak variable would dereference null. `run_term_hook` has to stay as a separate function, since `atexit` accepts a function without arguments. The order at start also stays: time first, then the init hook, then the registration.

Tests should pin down the observable behaviour rather than the helpers. For `for_getarg`, that means destinations shorter than, equal to and longer than the word, a destination of length 0, an empty word, and numbers below 0 and past the last word. For `for_tusnel_version`, it means a null text, a short one and a long one, each with the same returned length. A child process that ends by a signal with a two-digit number should produce that number in the right order on standard error. A program linked without the hooks should still start and end normally.

@@ -49,6 +49,17 @@
   abort();
 }
 
+// ---- character results ----
+// As Fortran character assignment: the text blank-padded or cut to the
+// destination.  A destination of no length is left alone.
+static void assign_blank_padded(char *dest, int64_t dest_length, const char *text,
+                                int64_t length) {
+  if (dest_length <= 0) return;
+  const int64_t copied = length < dest_length ? length : dest_length;
+  memcpy(dest, text, static_cast<size_t>(copied));
+  memset(dest + copied, ' ', static_cast<size_t>(dest_length - copied));
+}
+
 // ---- command line ----
 // The words do not change while the program runs, so the first call takes
 // them all from the Fortran run-time once and later calls copy from that
@@ -59,7 +70,7 @@
 
 struct Word {
   const char *text;
-  int64_t length;
+  int32_t length;
 };
 
 // One block: this header, count words, then their texts.
@@ -70,36 +81,56 @@
 
 CommandLine *g_command_line = nullptr;
 
+// Word n from the run-time, blank-padded or cut to the destination.
+// Result: its full length, or -1 when there is no such word.
+int32_t ask_word(int32_t n, char *dest, int64_t dest_length) {
+  int32_t len = -1;
+  kv_getarg(n, dest, dest_length, &len);
+  return len;
+}
+
+// The same from the table, as GET_COMMAND_ARGUMENT: the destination is all
+// blanks when there is no such word.
+int32_t copy_word(const CommandLine *cl, int32_t n, char *dest, int64_t dest_length) {
+  if (n < 0 || n >= cl->count) {
+    assign_blank_padded(dest, dest_length, "", 0);
+    return -1;
+  }
+  const Word &w = cl->word[n];
+  assign_blank_padded(dest, dest_length, w.text, w.length);
+  return w.length;
+}
+
 const CommandLine *take_command_line() {
   const int32_t count = kv_nargs();
   if (count <= 0) return nullptr;
-  // The lengths first, through a one-character destination (the run-time
-  // refuses one of none), then one block for the table and every text.
+  // The lengths first, straight into the table, through a one-character
+  // destination (the run-time refuses one of none).
   size_t bytes = sizeof(CommandLine) + sizeof(Word) * static_cast<size_t>(count);
-  int64_t *lengths = static_cast<int64_t *>(malloc(sizeof(int64_t) * static_cast<size_t>(count)));
-  if (lengths == nullptr) return nullptr;
+  CommandLine *table = static_cast<CommandLine *>(malloc(bytes));
+  if (table == nullptr) return nullptr;
+  table->count = count;
+  table->word = reinterpret_cast<Word *>(table + 1);
   char first;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t len = -1;
-    kv_getarg(i, &first, 1, &len);
-    lengths[i] = len > 0 ? len : 0;
-    bytes += static_cast<size_t>(lengths[i]);
-  }
-  CommandLine *cl = static_cast<CommandLine *>(malloc(bytes));
+    const int32_t len = ask_word(i, &first, 1);
+    table->word[i].length = len > 0 ? len : 0;
+    bytes += static_cast<size_t>(table->word[i].length);
+  }
+  // Then the block grows by the texts; it may move, and the table with it.
+  CommandLine *cl = static_cast<CommandLine *>(realloc(table, bytes));
   if (cl == nullptr) {
-    free(lengths);
+    free(table);
     return nullptr;
   }
-  cl->count = count;
   cl->word = reinterpret_cast<Word *>(cl + 1);
   char *text = reinterpret_cast<char *>(cl->word + count);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t len = -1;
-    kv_getarg(i, text, lengths[i], &len);
-    cl->word[i] = {text, lengths[i]};
-    text += lengths[i];
-  }
-  free(lengths);
+    Word &w = cl->word[i];
+    w.text = text;
+    ask_word(i, text, w.length);
+    text += w.length;
+  }
   // Of threads taking it at once, the first to publish wins.
   CommandLine *expected = nullptr;
   if (!__atomic_compare_exchange_n(&g_command_line, &expected, cl, false, __ATOMIC_ACQ_REL,
@@ -120,22 +151,8 @@
 RT_EXPORT void for_getarg(const int32_t *number, char *dest, int32_t *length, int64_t dest_length) {
   const int32_t n = number != nullptr ? *number : -1;
   const CommandLine *cl = command_line();
-  int32_t len = -1;
-  if (cl == nullptr) {
-    kv_getarg(n, dest, dest_length, &len);
-  } else {
-    // As GET_COMMAND_ARGUMENT: the word blank-padded or cut to the
-    // destination, which is all blanks when there is no such word.
-    const size_t cap = dest_length > 0 ? static_cast<size_t>(dest_length) : 0;
-    size_t copied = 0;
-    if (n >= 0 && n < cl->count) {
-      const Word &w = cl->word[n];
-      copied = static_cast<size_t>(w.length) < cap ? static_cast<size_t>(w.length) : cap;
-      memcpy(dest, w.text, copied);
-      len = static_cast<int32_t>(w.length);
-    }
-    memset(dest + copied, ' ', cap - copied);
-  }
+  const int32_t len =
+      cl != nullptr ? copy_word(cl, n, dest, dest_length) : ask_word(n, dest, dest_length);
   if (length != nullptr) *length = len;
 }
 
@@ -148,6 +165,18 @@
 static void put_text(const char *s) {
   ssize_t r = write(STDERR_FILENO, s, strlen(s));
   (void)r;
+}
+
+// Writes v in decimal, its digits laid down from the end of the buffer.
+static void put_number(unsigned v) {
+  char buf[16];
+  char *p = buf + sizeof buf - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  put_text(p);
 }
 
 // Reports the signal and ends the program with the signal's default action.
@@ -155,18 +184,8 @@
 RT_EXPORT void for__signal_handler(int sig, siginfo_t *info, void *context) {
   (void)info;
   (void)context;
-  char num[16];
-  int n = 0;
-  char rev[16];
-  unsigned v = sig < 0 ? 0u : static_cast<unsigned>(sig);
-  do {
-    rev[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 15);
-  for (int i = 0; i < n; ++i) num[i] = rev[n - 1 - i];
-  num[n] = '\0';
   put_text("kavmor run-time: program ended by signal ");
-  put_text(num);
+  put_number(sig < 0 ? 0u : static_cast<unsigned>(sig));
   put_text("\n");
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -212,11 +231,7 @@
 RT_EXPORT int32_t for_tusnel_version(char *text, int64_t text_length) {
   static const char kText[] = "kavmor stand-in Fortran run-time 5.0.0";
   const int64_t n = sizeof kText - 1;
-  if (text != nullptr && text_length > 0) {
-    const int64_t m = n < text_length ? n : text_length;
-    memcpy(text, kText, static_cast<size_t>(m));
-    if (m < text_length) memset(text + m, ' ', static_cast<size_t>(text_length - m));
-  }
+  if (text != nullptr) assign_blank_padded(text, text_length, kText, n);
   return static_cast<int32_t>(n);
 }
 
@@ -233,14 +248,16 @@
 }
 
 // ---- start and end hooks ----
-static void run_term_hook() {
-  if (&__zelqo_posixlib_______do_term != nullptr && __zelqo_posixlib_______do_term != nullptr)
-    __zelqo_posixlib_______do_term();
-}
+// Calls the hook at this address; a weak hook that nobody defines has none,
+// and one that is defined may still be unset.
+static void run_hook(void (**hook)(void)) {
+  if (hook != nullptr && *hook != nullptr) (*hook)();
+}
+
+static void run_term_hook() { run_hook(&__zelqo_posixlib_______do_term); }
 
 __attribute__((constructor)) static void runtime_start() {
   g_start_time = now_seconds();
-  if (&__zelqo_posixlib_______do_init != nullptr && __zelqo_posixlib_______do_init != nullptr)
-    __zelqo_posixlib_______do_init();
+  run_hook(&__zelqo_posixlib_______do_init);
   atexit(run_term_hook);
 }
